Several song tests put cells into patterns, but after loading they look only at the channel count, the row count, a null data pointer or the silent sample. A load that mixed up the pattern bytes could pass them. I want these tests to confirm that the cells written into a pattern come back intact, row by row, in both song formats, including partly filled cells, a volume of zero and note cuts. Reading fewer channels than the pattern uses must also be covered, because the skipped cells must neither disturb later rows nor be written anywhere.

The channel count test for IT songs builds two patterns, with the same cell at row 0, channel 2 in one and at row 5, channel 9 in the other. After loading, it asks for the channel count, disables channel 9 and asks again. The cells serve only to make a channel count as used. Nothing there says that the note and instrument in those cells can be read back from the loaded song.

The other IT tests stop at a similar point. The test with pattern offset zero checks that pattern 1 has 80 rows, and then that pattern 0 has null data and 64 rows once its offset is cleared. The test with cut sample data carries the comment that the sample is silent and the rest loads, but its checks cover only the sample's start and length. So the second half of that comment is a claim without a check.

The weakness is easy to picture. Suppose getPattern returned the right row count but a data pointer a few bytes off. The check for 80 rows would still pass, because it never looks at the bytes. The channel count might change or might not, depending on how the song counts its channels. A comparison of the cells themselves would fail at the first wrong row and say which one it was.

What I want is one way to ask whether a loaded pattern equals the pattern that the builder was given. Both builders take the same Pattern map from row and channel to Cell, and AuSong offers getPattern and isImpulseTracker for either format. Therefore a single function, expectPattern, can serve S3M and IT. It fetches the bytes, starts an AuPatternReader with the right packing, and compares each row against the map.

The builder's cell and the reader's cell are not the same type, so I need a conversion, which I call unpacked. A Cell marks a missing note or volume with -1. An AuCell uses kAuNoNote for a missing note, and stores the volume plus one so that 0 can mean none. Adding one to the volume handles both cases: -1 becomes 0 and a written volume of 0 becomes 1. Instrument, command and info carry over unchanged.

Comparing field by field would take five expectations per cell and would report a failure in pieces. I prefer to turn both cells into one line of text and compare the strings. A failure then shows the complete cell that was read beside the complete cell that was wanted, together with the row and channel. The cost is some string building over 64 slots per row, which is negligible for patterns of at most 80 rows.

The width of the read deserves its own check. The header of the reader says that channels beyond the given count are skipped, and a caller may pass an array of exactly that many cells. I therefore always give readRow a buffer of 64 cells, filled beforehand with a marker note of 0x1FF that no file byte can produce. Slots below the channel count must match the map, and slots from the count upwards must still hold the marker. A stray write then shows up as a failed comparison instead of silent memory damage.

Take the cell with note 60 and instrument 1 at row 5, channel 9. Today the test only learns that the count is 10, then 3 after channel 9 is disabled. With the new checks, a read of 10 channels must give "note 60 instrument 1 volume 0 command 0 info 0" in slot 9 of row 5. A read of 3 channels must leave slot 9 at note 511, which is the marker, and must still find 58 empty rows after row 5.

The second example is a cell that holds nothing but volume 0. The wanted text is "note 256 instrument 0 volume 1 command 0 info 0", since kAuNoNote is 0x100. If a reader confused volume 0 with no volume, it would give volume 0 here and the comparison would fail. This matters to a player, because a volume of 0 silences a channel while a missing volume leaves it alone. The mirror case for IT is note 0, which is a real note and must not be taken for an absent one.

I add one round trip per format for these shapes. The S3M pattern has a full cell, a volume alone, a command alone, a cut and a note with an instrument but no volume. The IT pattern adds an instrument alone and a note off, because the IT mask lets each part stand by itself. For S3M I leave out the instrument without a note, since its result depends on how the packing function writes the missing note, and that would still have to be checked.

Each round trip is read at several widths. A full cell on the last channel, 31 for S3M and 63 for IT, sits in row 1, and further cells follow in row 2 and row 63. When only 4 channels or 1 channel are read, the reader has to step over the whole cell in row 1. If it stepped over too few bytes, row 2 would come out wrong. Reading the same pattern at the full width proves that the skipped cell is really in the file.

The offset test gains a cell in the last row of each pattern: row 31 of the 32-row pattern and row 79 of the 80-row one. This ties the row count to the contents, since a pattern cut short would lose exactly that cell. After the offset of pattern 0 is set to zero, pattern 1 must still read back in full. That shows that a missing pattern does not disturb its neighbour, which is the more useful half of that behaviour.

In the cut sample test I place one full cell in pattern 0 and compare it after the truncated image is loaded. The IT builder writes the patterns before the sample data, so taking 10 bytes off the end reaches only the compressed sample. The pattern must therefore be whole, and the comment about the rest loading gets a check behind it.

I considered comparing the raw bytes from getPattern with bytes cut out of the built image. That would tie the tests to the builder's layout and would say nothing about the reader. I also keep the existing expectations as they are, because literal values remain a useful anchor beside a computed one. What expectPattern expects follows from the cell description in the song header and from what the builders store, so the program itself needs no change.

@@ -20,6 +20,51 @@
 namespace {
 
 using songtest::Cell;
+
+// The cell the pattern reader gives for one that a builder wrote.
+AuCell unpacked(const Cell& c) {
+  AuCell out;
+  if (c.note >= 0) out.note = static_cast<uint16_t>(c.note);
+  out.instrument = static_cast<uint8_t>(c.instrument);
+  out.volume = static_cast<uint16_t>(c.volume + 1);  // a missing volume, -1, becomes 0
+  out.command = static_cast<uint8_t>(c.command);
+  out.info = static_cast<uint8_t>(c.info);
+  return out;
+}
+
+// All fields in one line, so that a failed comparison shows the whole cell.
+std::string cellText(const AuCell& c) {
+  return "note " + std::to_string(c.note) + " instrument " + std::to_string(c.instrument) + " volume " +
+         std::to_string(c.volume) + " command " + std::to_string(c.command) + " info " + std::to_string(c.info);
+}
+
+// Reads the song's pattern `index` at a width of `channels` cells and compares every row with what
+// the builder was given. Cells from `channels` on must be skipped without being written.
+void expectPattern(const AuSong& song, int index, const songtest::Pattern& want, int wantRows, int channels) {
+  SCOPED_TRACE("pattern " + std::to_string(index) + " read " + std::to_string(channels) + " channels wide");
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int rows = 0;
+  song.getPattern(index, data, size, rows);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(rows, wantRows);
+  AuPatternReader reader;
+  reader.start(data, size, song.isImpulseTracker());
+  AuCell untouched;
+  untouched.note = 0x1FF;  // no note byte and not kAuNoNote: the reader cannot have written it
+  for (int r = 0; r < rows; ++r) {
+    std::vector<AuCell> row(AuSong::kChannelSlots, untouched);
+    reader.readRow(row.data(), channels);
+    for (int c = 0; c < AuSong::kChannelSlots; ++c) {
+      AuCell wanted = untouched;
+      if (c < channels) {
+        const auto written = want.find({r, c});
+        wanted = written == want.end() ? AuCell{} : unpacked(written->second);
+      }
+      EXPECT_EQ(cellText(row[c]), cellText(wanted)) << "row " << r << ", channel " << c;
+    }
+  }
+}
 
 TEST(S3MSong, HeaderChannelsAndPans) {
   songtest::S3M m;
@@ -304,6 +349,7 @@
 
   // In a song: the sample is silent and the rest loads.
   songtest::IT m;
+  m.patterns[0][{63, 3}] = Cell{60, 1, 40, 4, 0x0F};
   s.compressed = true;
   m.samples = {s};
   std::vector<uint8_t> b = m.bytes();
@@ -314,6 +360,8 @@
   ASSERT_EQ(song.loadImage(b), 0);
   EXPECT_EQ(song.samples[0].start, nullptr);
   EXPECT_EQ(song.samples[0].length, 0u);
+  // The patterns lie before the sample data, so the cut does not reach them.
+  expectPattern(song, 0, m.patterns[0], 64, 4);
 }
 
 TEST(ITSong, ChannelCountIsTheHighestChannelThePatternsUse) {
@@ -330,10 +378,16 @@
   // The highest channel the patterns use is 9, so the count is 10 even though every slot is
   // enabled.
   EXPECT_EQ(song.getChannelCount(), 10);
+  // That width is enough to read back both patterns whole.
+  expectPattern(song, 0, m.patterns[0], 64, 10);
+  expectPattern(song, 1, m.patterns[1], 64, 10);
   // Bit 7 of the pan byte disables channel 9, so the highest channel left in use is 2.
   m.channelPan[9] = 128 | 32;  // a disabled channel does not count
   ASSERT_EQ(song.loadImage(m.bytes()), 0);
   EXPECT_EQ(song.getChannelCount(), 3);
+  // The cell on channel 9 is still in the file, and a read of 3 channels skips it.
+  expectPattern(song, 0, m.patterns[0], 64, 3);
+  expectPattern(song, 1, m.patterns[1], 64, 3);
   song.unload();
   // After unload the channel count drops to 0.
   EXPECT_EQ(song.getChannelCount(), 0);
@@ -343,9 +397,14 @@
   songtest::IT m;
   m.patterns = {songtest::Pattern{}, songtest::Pattern{}};
   m.patternRows = {32, 80};
+  // A cell in the last row of each pattern, which a pattern cut short would lose.
+  m.patterns[0][{31, 1}] = Cell{48, 1, 20, 0, 0};
+  m.patterns[1][{79, 3}] = Cell{72, 2, -1, 4, 0x22};
   std::vector<uint8_t> b = m.bytes();
   AuImpulseTrackerSong song;
   ASSERT_EQ(song.loadImage(b), 0);
+  expectPattern(song, 0, m.patterns[0], 32, 4);
+  expectPattern(song, 1, m.patterns[1], 80, 4);
   const uint8_t* data = nullptr;
   size_t size = 0;
   int rows = 0;
@@ -358,6 +417,8 @@
   song.getPattern(0, data, size, rows);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(rows, 64);
+  // The pattern beside the missing one is still whole.
+  expectPattern(song, 1, m.patterns[1], 80, 4);
   // Breaking the signature makes the load fail.
   b[0] = 'X';
   EXPECT_EQ(song.loadImage(b), -1);
@@ -417,6 +478,39 @@
   EXPECT_EQ(row[0].note, kAuNoNote);
 }
 
+TEST(PatternReader, GivesBackTheS3MCellsAtEachWidth) {
+  songtest::S3M m;
+  songtest::Pattern& p = m.patterns[0];
+  p[{0, 0}] = Cell{0x41, 1, 40, 4, 0x0F};
+  p[{0, 1}] = Cell{-1, 0, 0, 0, 0};  // volume 0 alone, which is not the same as no volume
+  p[{0, 2}] = Cell{-1, 0, -1, 1, 6};  // a command alone
+  p[{0, 3}] = Cell{254, 0, -1, 0, 0};  // a cut
+  // Skipped at the smaller widths; the rows after it show that all its bytes were passed over.
+  p[{1, 31}] = Cell{0x52, 2, 64, 4, 0x21};
+  p[{2, 0}] = Cell{0x30, 3, -1, 0, 0};
+  p[{63, 3}] = Cell{0x4B, 1, 64, 0, 0};
+  AuScreamTrackerSong song;
+  ASSERT_EQ(song.loadImage(m.bytes()), 0);
+  for (int channels : {32, 4, 1}) expectPattern(song, 0, p, 64, channels);
+}
+
+TEST(PatternReader, GivesBackTheITCellsAtEachWidth) {
+  songtest::IT m;
+  songtest::Pattern& p = m.patterns[0];
+  p[{0, 0}] = Cell{60, 1, 40, 4, 0x0F};
+  p[{0, 1}] = Cell{-1, 2, -1, 0, 0};  // an instrument alone
+  p[{0, 2}] = Cell{-1, 0, 0, 0, 0};  // volume 0 alone
+  p[{0, 3}] = Cell{-1, 0, -1, 1, 6};  // a command alone
+  p[{0, 4}] = Cell{254, 0, -1, 0, 0};  // a cut
+  p[{0, 5}] = Cell{255, 0, -1, 0, 0};  // a note off
+  p[{1, 63}] = Cell{61, 2, 64, 4, 0x21};  // the last channel slot
+  p[{2, 0}] = Cell{0, 3, -1, 0, 0};  // note 0 is a note
+  p[{63, 9}] = Cell{119, 1, 64, 1, 3};
+  AuImpulseTrackerSong song;
+  ASSERT_EQ(song.loadImage(m.bytes()), 0);
+  for (int channels : {64, 10, 1}) expectPattern(song, 0, p, 64, channels);
+}
+
 TEST(Song, LoadsFromAFileAndFailsOnAMissingOne) {
   songtest::S3M m;
   const std::vector<uint8_t> b = m.bytes();
